The control-information workbook can come out wrong when the template's layout does not suit the report's rows. If the PrintDate or Summary cell lies where the rows go, its text silently replaces a report value, and the export still counts as written. Such a template should be refused as a template error under that name, with the chosen file left untouched. It should still work for reports short enough not to reach the cell. Also, when Table is narrower than a report row, the rows after the first lose their cell formats beyond Table's right edge. They should look like the first row.

The workbook writer looks up three names in the template: Table, PrintDate and Summary. It checks that the PrintDate and Summary cells hold format texts that fit their values. It does not check where those two cells lie in relation to the rows it is about to write. The rows grow downward from Table, two sheet rows each, and `CopyBlock` inserts nothing, so whatever lies below is overwritten.

The order of writing turns this into lost data. Both format texts are read early, so the rows cannot spoil them. The finished texts go in last, through the two `SetText` calls after the fill loops. If one of those cells is also a report cell, the value just put there is replaced by the print date or the summary. The code then carries on to the target check and the save, so nothing tells the operator that a number is missing.

A concrete case: Table covers row 5, columns 1 to 22, and Summary is the cell at row 11, column 9. With three rows, the last one has `i` equal to 2, and its first ring B split goes to row `5 + 2 + 2 * 2`, column `1 + 8 + 0`, which is that same cell. Today the split is written there and the summary text then replaces it. With the new check, the rows take sheet rows 6 to 11 and columns 1 to 22, the cell falls inside that range, and the result is `TemplateError` with Summary named in the error.

The same template with two rows is fine, because the rows then take sheet rows 6 to 9. That is why the check has to depend on the number of rows and cannot be a fixed rule about the template. A report without rows takes no cells at all, so its range stays at the default `TXlsxRange`, which is not valid, and the containment test answers false for it. An export that does not collide today must not start failing.

The second weakness is the width of the copied block. A first line has 22 values, but `CopyBlock` runs only from `table.Left` to `table.Right`. With Table covering columns 1 to 16 and two rows, the present call copies columns 1 to 16 of sheet rows 6 and 7 to row 8. The second report row still has values for columns 17 to 22, and those land in cells that never received the first block's formats. Under the new lines the copy reaches column 22. A Table wider than the 22 values keeps its own right edge, so its copy is the same as now.

I want one description of the area the rows take, used both for the collision check and for the copy, so that the two cannot drift apart. Its right edge is the larger of Table's right edge and the column of the last first-line value. Including the extra columns of a wide Table matters for the check as well. A PrintDate cell in the first block beyond the 22 values would otherwise have its raw format text copied into every further row.

For the collision I considered writing the print date and summary before the rows, but that only changes which text is lost. Moving the cell below the last row would invent a layout that the template's author did not choose, and it would leave the cell's formatting behind. Refusing fits what the function already does with a template it cannot fill, and `refuse` already reports the template together with the offending name. The narrow Table is different: the values have a place and only the formats are missing, so refusing would stop an export that works today. Copying the wider block is the gentler answer.

I put the position check after both format-text checks. A template that is refused today for a missing name or an unsuitable text is then still refused under the same name, and only templates that pass all of that reach the new check. It still runs before the first `CopyBlock`, so no report cell has been filled, and the chosen file has not been touched when the function returns. Between the two names, PrintDate is tested first, in the order the code already uses.

Only the top left cell of each name counts, because that is the only cell the text is written to. A name whose range is larger but starts above the rows stays acceptable. The comments that list the steps and the reasons for refusal need to mention the new check, since they would otherwise be incomplete. The shipped templates probably keep both cells above Table, but that is worth checking before release.

Tests should use a small template with Summary below Table. One row count that just misses the cell should give `Written`, and one more row should give `TemplateError`, with Summary in the error and an existing target file unchanged. The same pair for PrintDate is cheap to add, as is an empty report with the cell in the first block, which must still be accepted. For the narrow Table, a test should write two rows and compare `CellFormat` in the last first-line column of both. A Table of full width should give the same workbook as before.

@@ -4,7 +4,8 @@
  * ControlInfoRows makes the rows and status counts; actSearchExecute runs it and stores the
  * results in FRows and FCounts. Retranslate and WriteExport both read those two members.
  * WriteControlInfoWorkbook fills the template's named ranges Table, PrintDate and Summary, and
- * checks each of them before anything is written.
+ * checks each of them before anything is written. The cells of PrintDate and Summary must also lie
+ * clear of the cells that the report's rows take under Table.
  */
 #include "history/TcdvControlInfoReportForm.h"
 
@@ -41,6 +42,29 @@
 // with Broken at 30.
 constexpr int kRingB = kLine1;
 constexpr int kBroken = kLine1 + 8;
+
+// The sheet cells that `rows` report rows take: two sheet rows each, from the one under Table's top
+// row on. They reach to Table's right edge, or to the last of the kLine1 values when Table is
+// narrower than these. Without rows the range is not valid.
+TXlsxRange RowsRange(const TXlsxRange &table, int rows)
+{
+    TXlsxRange taken;
+    if (rows <= 0)
+        return taken;
+    taken.Top = table.Top + 1;
+    taken.Left = table.Left;
+    taken.Bottom = table.Top + 2 * rows;
+    taken.Right = qMax(table.Right, table.Left + kLine1 - 1);
+    return taken;
+}
+
+// Whether the top left cell of a name, the one its text is written to, lies in `taken`. A range
+// that is not valid holds no cell.
+bool HoldsCellOf(const TXlsxRange &taken, const TXlsxRange &name)
+{
+    return taken.IsValid() && name.Top >= taken.Top && name.Top <= taken.Bottom
+           && name.Left >= taken.Left && name.Left <= taken.Right;
+}
 
 QString TypeText(int type)
 {
@@ -135,7 +159,8 @@
 }
 
 // The steps run in order: open, rename the sheet, find the three names, check both format texts,
-// copy the row blocks, fill the cells, check the target and save. Any step that fails before the
+// check that their cells are clear of the rows, copy the row blocks, fill the cells, check the
+// target and save. Any step that fails before the
 // save returns without touching fileName.
 TControlInfoWrite WriteControlInfoWorkbook(const QString &templateFile, const QString &fileName,
                                            const QString &sheetName, const QList<TControlInfoRow> &rows,
@@ -146,7 +171,8 @@
     if (!book.Open(templateFile, error))
         return TControlInfoWrite::TemplateError;
     book.RenameSheet(sheetName);
-    // A refused template is named with the name it lacks or whose text does not fit.
+    // A refused template is named with the name it lacks, or whose text does not fit, or whose cell
+    // the rows take.
     auto refuse = [&](const QString &name) {
         if (error)
             *error = WorkbookNameWhere(QDir::toNativeSeparators(templateFile), name);
@@ -167,12 +193,21 @@
     if (!FormatCTextChecked(book.CellText(summary.Top, summary.Left),
                             {counts.Rate(), counts.Online, counts.Trans, counts.Offline, counts.Fail}, &summaryText))
         return refuse(QStringLiteral("Summary"));
+    // No sheet row is inserted for the report's rows, so a long report can reach a cell that a short
+    // one leaves alone. A print date or summary there would replace a value of the report, so the
+    // template is refused under that name.
+    const TXlsxRange taken = RowsRange(table, int(rows.size()));
+    for (const auto &[name, range] : {std::pair{QStringLiteral("PrintDate"), &print},
+                                      std::pair{QStringLiteral("Summary"), &summary}})
+        if (HoldsCellOf(taken, *range))
+            return refuse(name);
     // Each row takes two sheet rows. The template's first block (t+1 to t+2) is copied down once
     // for each further row, so 3 rows copy to t+3 and t+5. With one row or none, nothing is
-    // copied.
-    const int t = table.Top, l = table.Left, r = table.Right;
+    // copied. The block is as wide as the rows, so every value of a further row gets the format
+    // that the first row has, also past the right edge of a narrow Table.
+    const int t = table.Top, l = table.Left;
     for (int i = 1; i < rows.size(); ++i)
-        book.CopyBlock(t + 1, t + 2, l, r, t + 1 + 2 * i);
+        book.CopyBlock(t + 1, t + 2, l, taken.Right, t + 1 + 2 * i);
     // The export kit's rule: numbers as numbers, every other value as its text.
     auto put = [&book](int row, int col, const QVariant &v) {
         double number = 0;
@@ -190,6 +225,7 @@
         for (int p = 0; p < row.RingB.size(); ++p)
             put(t + 2 + 2 * i, l + 8 + p, row.RingB.at(p));
     }
+    // Both cells are clear of the rows, so these texts replace no value of the report.
     book.SetText(print.Top, print.Left, printText);
     book.SetText(summary.Top, summary.Left, summaryText);
     // The old file stays until the new one takes its place whole.
